Layout tags live in two separate stores, the built-in table and the list that AddLayoutTag extends, and both CreateLayoutTagView and AddLayoutTag walk the two one after the other. A tag that is added late, or that is not known at all, is compared with nearly every name before the answer is found, and the rule against duplicates is written out twice. Keep all known tags in one place where finding a name does not mean trying them in turn. Which view each tag makes, which spellings match and which names are refused must stay exactly as they are.

CreateLayoutTagView runs two loops today. The first goes through kLayoutTags and calls Matches on each entry, and the second does the same over the vector that AddedTags returns. AddLayoutTag runs two loops over the same two stores, this time with SameLayoutName, before it appends to the vector. So there are four walks for what is really one question: is this name known, and under which entry?

The cost falls on the tags at the end of the second loop. The controls code adds twelve tags, among them "ListTextElement" and "TreeNode", and such a tag is reached only after every built-in row and every earlier added entry has failed to match. A tag the framework does not know fails against all of them before nullptr is returned. The layout builder probably asks once per element, so a layout full of list rows repeats that walk many times. Each comparison is cheap, so I do not claim a dramatic gain, but the work grows with every tag added, and the doubled loops are a maintenance burden in their own right.

What makes a single store possible is the refusal rule. AddLayoutTag rejects a name that equals any existing one ignoring case, whatever spelling either entry asks for. Therefore at most one added or built-in entry can match a given tag, provided the built-in rows do not repeat each other, and searching the built-in table first decides nothing that uniqueness does not already decide. I can merge the two stores without changing which factory is chosen.

I choose a sorted std::vector searched with std::lower_bound. The header LayoutNames.h offers FoldedLayoutName, which suggests a hash map keyed by the folded name, but that would build a folded string for each lookup only to throw it away. A binary search can compare the caller's characters directly and needs no temporary string. Insertion in the middle of a vector moves the later entries, but the existing comment says that tags are added at start-up, before the first layout is built, so that cost is paid rarely and for a small collection.

The order has to agree with SameLayoutName, or a search could land beside the entry it should find. That function ignores the case of A..Z and nothing else, so FoldedUnit folds exactly that range and SortsBefore compares the folded units one by one. I avoid the locale-dependent functions such as towlower, because they might fold accented letters that SameLayoutName keeps apart. Equality itself still goes through SameLayoutName and Matches, so the new order decides only where to look.

Names that are prefixes of each other deserve a check, since "ListHeader" and "ListHeaderItem" are both added. SortsBefore stops at the terminator of the shorter name and compares L'\0' with L'i', so "ListHeader" sorts first. In the opposite direction it compares L'i' with L'\0' and answers false. Two spellings of one name run to both terminators together and neither sorts before the other, which is what lower_bound needs in order to stop at that entry.

Take the tag "label". At present the first loop tries the built-in rows in order until Matches(L"Label", false, L"label") is true, and a LabelView is made. With the index, PlaceOf returns the first entry that does not sort before "label", which is the entry "Label". Matches is asked about that one entry, gives the same true, and the same factory runs.

Take "gifanim" next, with "GifAnim" added as LayoutTagCase::Exact. Today neither loop matches, because the entry's exactCase flag sends Matches to wcscmp, and the result is nullptr. In the index, PlaceOf does find the entry "GifAnim", since the order ignores case, and then Matches fails in the same wcscmp call and nullptr is returned. Stopping there is correct: no second entry can differ from "GifAnim" only in case. The spelling "GifAnim" passes wcscmp and makes the view as before.

An unknown tag ends either at the end of the index or on a neighbour with another name, so both conditions are needed before place is dereferenced for its factory. An empty tag lands on the first entry, fails Matches and gives nullptr, the same answer as the two loops give. For scale, lower_bound needs at most four comparisons over twelve entries, where an unknown tag costs twelve in the added list alone today.

The duplicate rule moves into InsertTag, which finds the place, refuses if SameLayoutName says the name is there, and otherwise inserts at that place. AddLayoutTag keeps its refusal of null and empty names and of a null factory, then returns what InsertTag returns. Adding "label" with Exact is still false because "Label" is found. I fill the index with the built-in rows through the same function, so if someone ever writes one built-in name twice, the earlier row wins, just as it does in the present first loop.

Initialisation order needs care. AddedTags uses a function-local static so that AddLayoutTag may run during other static initialisation, and I keep that technique in Tags. The new static also reads kLayoutTags when it is first built. That is safe because the rows hold string literals, function addresses and bools, so the array is constant-initialised before any dynamic initialiser runs. I note this in the comment, since a future row with a run-time value would break it.

Ownership and threading stay as they are. Each index entry holds a std::wstring, so a string passed to AddLayoutTag still need not outlive the call. The built-in names are now copied as well, a small amount of memory paid once at first use. The index has no lock, just as the vector has none, and the comment about start-up and the window thread continues to apply. The public signatures do not change, so neither the controls code nor the builder has to be touched.

A test should pin down the behaviour rather than the container. It should create built-in tags in mixed case and check the type names, then add tags in an order that is not alphabetical and find each of them afterwards. It should cover a pair where one name is a prefix of the other, an Exact tag in its right and wrong spelling, and an unknown tag. It should also check that adding "label" is refused in both spelling modes and that "Label" still makes a LabelView afterwards.

@@ -1,13 +1,14 @@
 /*
- * Maps layout tag names to factories that each build a fresh view. The fixed table of the
- * framework's own tags is searched first, then a process-wide list that AddLayoutTag extends at
- * run time. AddLayoutTag refuses any name that matches an existing entry ignoring case, so a
+ * Maps layout tag names to factories that each build a fresh view. The framework's own tags and
+ * those AddLayoutTag adds at run time share one process-wide index, sorted by name ignoring
+ * case. AddLayoutTag refuses any name that matches an existing entry ignoring case, so a
  * built-in tag cannot be overridden.
  */
 #include <memory>
 
 #include "framework/views/LayoutTagTable.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     bool exactCase;
 };
 
+// Folds A..Z only, as SameLayoutName does.
+wchar_t FoldedUnit(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The order of the tag index. Neither of two names sorts before the other exactly when
+// SameLayoutName holds them equal.
+bool SortsBefore(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && FoldedUnit(*a) == FoldedUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedUnit(*a) < FoldedUnit(*b);
+}
+
 // Layout files have always had to spell a few tags exactly ("GifAnim").
 bool Matches(const wchar_t* name, bool exactCase, const wchar_t* tag)
 {
@@ -75,20 +93,46 @@
     {L"ScrollBar", &Make<ScrollBarView>, false},
 };
 
-// The added tag holds its own copy of the name, so the caller's string need not outlive the call.
-struct AddedTag {
+// Holds its own copy of the name, so a string given to AddLayoutTag need not outlive the call.
+struct IndexedTag {
     std::wstring name;
     LayoutViewFactory make;
     bool exactCase;
 };
 
-// Filled once at start-up, before the first layout is built, on the window thread.
-std::vector<AddedTag>& AddedTags()
+using TagIndex = std::vector<IndexedTag>;
+
+// The entry named `tag` in any spelling when there is one, else the place to insert it.
+TagIndex::iterator PlaceOf(TagIndex& index, const wchar_t* tag)
+{
+    return std::lower_bound(index.begin(), index.end(), tag, [](const IndexedTag& entry, const wchar_t* name) {
+        return SortsBefore(entry.name.c_str(), name);
+    });
+}
+
+// False, with the index unchanged, when the name is already there in any spelling.
+bool InsertTag(TagIndex& index, const wchar_t* name, LayoutViewFactory make, bool exactCase)
+{
+    const auto place = PlaceOf(index, name);
+    if (place != index.end() && SameLayoutName(place->name.c_str(), name))
+        return false;
+    index.insert(place, IndexedTag{name, make, exactCase});
+    return true;
+}
+
+// Starts with the built-in tags; the others are added once at start-up, before the first layout
+// is built, on the window thread.
+TagIndex& Tags()
 {
     // A function-local static is built on first use, so it exists even when AddLayoutTag runs
-    // during other static initialisation.
-    static std::vector<AddedTag> tags;
-    return tags;
+    // during other static initialisation. kLayoutTags holds constants only and is ready by then.
+    static TagIndex index = [] {
+        TagIndex builtIn;
+        for (const LayoutTag& entry : kLayoutTags)
+            (void)InsertTag(builtIn, entry.name, entry.make, entry.exactCase);
+        return builtIn;
+    }();
+    return index;
 }
 
 } // namespace
@@ -97,17 +141,13 @@
 {
     if (tag == nullptr)
         return nullptr;
-    // Built-in tags are checked first. For the tag "label", the entry "Label" matches ignoring
-    // case and makes a LabelView.
-    for (const LayoutTag& entry : kLayoutTags) {
-        if (Matches(entry.name, entry.exactCase, tag))
-            return entry.make();
-    }
-    for (const AddedTag& entry : AddedTags()) {
-        if (Matches(entry.name.c_str(), entry.exactCase, tag))
-            return entry.make();
-    }
-    return nullptr;
+    // No two entries differ only in case, so one candidate is enough. For the tag "label", the
+    // entry "Label" matches ignoring case and makes a LabelView.
+    TagIndex& tags = Tags();
+    const auto place = PlaceOf(tags, tag);
+    if (place == tags.end() || !Matches(place->name.c_str(), place->exactCase, tag))
+        return nullptr;
+    return place->make();
 }
 
 bool AddLayoutTag(const wchar_t* tag, LayoutViewFactory make, LayoutTagCase spelling)
@@ -117,17 +157,8 @@
         return false;
     // Duplicates are checked ignoring case, whatever spelling either entry asks for. "label" with
     // Exact is still refused because "Label" exists.
-    for (const LayoutTag& entry : kLayoutTags) {
-        if (SameLayoutName(entry.name, tag))
-            return false;
-    }
-    for (const AddedTag& entry : AddedTags()) {
-        if (SameLayoutName(entry.name.c_str(), tag))
-            return false;
-    }
     // The name is copied into the new entry, and `spelling` becomes that entry's exactCase flag.
-    AddedTags().push_back(AddedTag{tag, make, spelling == LayoutTagCase::Exact});
-    return true;
+    return InsertTag(Tags(), tag, make, spelling == LayoutTagCase::Exact);
 }
 
 } // namespace DIDizozodor
